The tab control benchmark times 300 tabs and nothing else, so its figures cannot show how the cost of filling, laying out and stepping grows with the number of tabs, for our control or for comctl32's. Let the command line name the numbers of tabs to time, as plain numbers such as 50 300 1200, and print one table for each in the order given. Without arguments the program should print what it prints today. An argument that is not a whole number from 2 to 5000 should be refused with a message and a non-zero exit code before any timing starts.

The benchmark fixes its size in `constexpr int TabCount = 300`. The fill loops of both controls, the loops that step through the tabs, the division that turns the stepping time into a time per tab and the title line of the table all read that constant. `main` takes no parameters, so whatever is typed after the program's name is ignored.

One size gives one point per operation. If our control's ratio to comctl32's is good at 300 tabs, the table does not say whether that holds at 50 or at 1200. A fill whose cost per tab rises with the number of tabs looks the same at a single size as one whose cost per tab is flat. The only way to find out today is to change the constant, rebuild and compare two outputs by hand.

I make each command line argument a number of tabs, and each number gets its own table. With `50 300 1200`, the present program ignores all three and prints a single table headed "300 tabs in a 914 x 364 window, best of 3 runs". The new one prints three tables with that same heading form, starting with 50, 300 and 1200, and a blank line between them.

A single named option for one count would be a little smaller, but the question is about growth, and growth needs at least two sizes next to each other. Taking several counts in one process also keeps the conditions closer than separate launches do, because the UI units are initialized once and both controls are timed for every count. Plain numbers are enough, since the program has no other setting that an argument could be confused with.

The count becomes a parameter of `RunTabControl` and `RunCommonTabControl` instead of a variable at namespace scope. Both functions must work with the same number or the ratio row means nothing, and passing `tabCount` from one caller makes that plain. It also means that the loop bound and the divisor of the stepping time come from the same parameter in each function, so the figure stays a time per tab at every size.

The body of `main` that creates the two `TFigures`, runs both controls and prints the rows becomes `TimeTabCount`. The two `TFigures` objects have to be created afresh for each count. They keep the best of the runs, so if they were shared, the small times of a 50-tab table would survive as the best times of the 1200-tab table after it. As locals of `TimeTabCount` they cannot leak from one count to the next.

All the arguments are read before the common controls and the UI units are initialized. If the third argument is mistyped, it is better to learn that at once than after two tables have been timed. It also keeps the failure path simple, because returning 1 at that point leaves nothing to finalize.

For reading a number I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn `30x` into 30 and time something that was not asked for. With the new check, `30x` parses as 30 but stops before the `x`, so the program prints "'30x' is not a tab count from 2 to 5000" on stderr and exits with 1. An empty argument and a number too large for an `int` both come back with an error code, and `-5` parses but falls below the lower bound.

The lower bound is 2, not 1. The stepping part selects every tab in turn, and I know that our tab list selects the first tab by itself when it goes into an empty control. With one tab, `SetTabIndex(0)` would therefore probably change nothing, while the comctl32 loop still invalidates and repaints on every step. The ratio in that column would compare an idle call with a paint. Zero tabs would be worse, since the stepping time is divided by the count.

The upper bound of 5000 is a guard against a slip of the finger, not a limit of either control. Both fills insert the tabs one by one, and if either control does work on every insertion that depends on the tabs already there, the time rises much faster than the count. An extra zero could then keep the program busy for a very long time with no output. 5000 still leaves more than a factor of sixteen above the default, which is plenty to see a trend.

The window stays 914 x 364 at every count, and I leave that alone on purpose. At high counts the rows of a multi-line control probably need more height than the window has, so painting may level off while the layout keeps growing. Scaling the window with the count would change two things at once and make the tables harder to compare. The captions need no attention either, because `Caption(i)` takes only the index, so the tabs that two counts have in common carry the same text.

The default has to stay as it is, because earlier figures are only comparable if a plain launch measures the same thing. With no arguments the list of counts receives `DefaultTabCount`, which is 300, and the title, the column headings and the rows keep their formats. The blank line is printed only ahead of the second and later tables, so a plain launch produces the same layout as before. The one visible difference for an existing launch is that a stray argument, ignored until now, is refused.

The comment at the top of the file needs to follow. It speaks of 300 captions and 300 tabs in four places and says that the program prints a table. It should describe the arguments, their range and the default, and talk about the tabs without a fixed number. It remains a timing that asserts nothing: refusing a bad argument is a check of the input, not of a measured figure.

There are no timings a test could sensibly pin down, but the argument handling can be checked by launching the program. No arguments should give one table titled with 300 tabs, and `50 300` should give two tables in that order with one blank line between them. The values 2 and 5000 should be accepted. `1`, `5001`, `30x` and an empty argument should each produce the message and exit code 1 without a table, also when a valid count comes before them.

@@ -1,11 +1,13 @@
-// The tab control beside comctl32's tab control, both showing the same 300 captions in a 914 x 364 window on the
-// display Wine draws to. For each, best of three runs:
-// - filling a multi-line control with the 300 tabs and painting it (the tab control inside one BeginUpdate and
+// The tab control beside comctl32's tab control, both showing the same captions in a 914 x 364 window on the
+// display Wine draws to. Each argument is a number of tabs to time, from 2 to 5000, and gets a table of its own, so
+// that several show how the costs grow with the tabs; without arguments there is one table, for 300 tabs. For each
+// number and each control, best of three runs:
+// - filling a multi-line control with the tabs and painting it (the tab control inside one BeginUpdate and
 //   EndUpdate of its tabs; comctl32's with its redrawing off while the items go in);
-// - laying the 300 tabs out in rows again and painting, after the window's width changed by a pixel, over 10 sizes;
-// - stepping a single-line control through the 300 tabs, each selected and scrolled into view and the control
+// - laying the tabs out in rows again and painting, after the window's width changed by a pixel, over 10 sizes;
+// - stepping a single-line control through the tabs, each selected and scrolled into view and the control
 //   painted.
-// A timing, never a test: it asserts nothing and prints a table.
+// A timing, never a test: it asserts nothing and prints its tables.
 
 #include "bench/WindowsBenchSupport.h"
 #include "rtl/WindowsApi.h"
@@ -15,14 +17,22 @@
 #include "vcl/forms/Form.h"
 
 #include <algorithm>
+#include <charconv>
 #include <commctrl.h>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-constexpr int TabCount = 300;
+constexpr int DefaultTabCount = 300;
+// Stepping needs a second tab to step to.
+constexpr int MinTabCount = 2;
+// Keeps a mistyped number from running for ages.
+constexpr int MaxTabCount = 5000;
 constexpr int WindowWidth = 914;
 constexpr int WindowHeight = 364;
 constexpr int Resizes = 10;
@@ -84,7 +94,7 @@
     return MillisecondsSince(start) / Resizes;
 }
 
-void RunTabControl(TFigures& figures) {
+void RunTabControl(int tabCount, TFigures& figures) {
     const bench::TFormPtr form = bench::NewBenchForm(WindowWidth, WindowHeight);
     auto* control = new ui::TuiTabControl(form.get());
     control->SetParent(form.get());
@@ -96,7 +106,7 @@
 
     const Clock::time_point fillStart = Clock::now();
     control->Tabs().BeginUpdate();
-    for (int i = 0; i < TabCount; ++i) {
+    for (int i = 0; i < tabCount; ++i) {
         control->Tabs().Add(Caption(i));
     }
     control->Tabs().EndUpdate();
@@ -111,14 +121,14 @@
     control->SetMultiLine(false);
     PumpMessages();
     const Clock::time_point stepStart = Clock::now();
-    for (int i = 0; i < TabCount; ++i) {
+    for (int i = 0; i < tabCount; ++i) {
         control->SetTabIndex(i);
         UpdateWindow(control->WindowHandle());
     }
-    figures.Keep(fill, relayout, MillisecondsSince(stepStart) / TabCount);
-}
-
-void RunCommonTabControl(TFigures& figures) {
+    figures.Keep(fill, relayout, MillisecondsSince(stepStart) / tabCount);
+}
+
+void RunCommonTabControl(int tabCount, TFigures& figures) {
     THost host;
     HWND tabs = CreateWindowExW(0, WC_TABCONTROLW, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | TCS_MULTILINE, 0, 0,
                                 WindowWidth, WindowHeight, host.Window, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -127,7 +137,7 @@
 
     const Clock::time_point fillStart = Clock::now();
     SendMessageW(tabs, WM_SETREDRAW, FALSE, 0);
-    for (int i = 0; i < TabCount; ++i) {
+    for (int i = 0; i < tabCount; ++i) {
         std::u16string text = Caption(i);
         TCITEMW item{};
         item.mask = TCIF_TEXT;
@@ -149,28 +159,47 @@
     SetWindowPos(tabs, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
     PumpMessages();
     const Clock::time_point stepStart = Clock::now();
-    for (int i = 0; i < TabCount; ++i) {
+    for (int i = 0; i < tabCount; ++i) {
         SendMessageW(tabs, TCM_SETCURSEL, i, 0);
         InvalidateRect(tabs, nullptr, TRUE);
         UpdateWindow(tabs);
     }
-    figures.Keep(fill, relayout, MillisecondsSince(stepStart) / TabCount);
-}
-
-} // namespace
-
-int main() {
-    INITCOMMONCONTROLSEX init{sizeof(init), ICC_TAB_CLASSES};
-    InitCommonControlsEx(&init);
-    ui::InitializeUICore();
-    ui::InitializePageControlUnit();
+    figures.Keep(fill, relayout, MillisecondsSince(stepStart) / tabCount);
+}
+
+// Reads one argument; whether the whole of it is a number from MinTabCount to MaxTabCount.
+bool ReadTabCount(const char* text, int& tabCount) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, tabCount);
+    return error == std::errc() && stop == end && tabCount >= MinTabCount && tabCount <= MaxTabCount;
+}
+
+// The numbers of tabs the command line asks for, DefaultTabCount when it has no arguments. False, after a message,
+// for an argument that is not such a number.
+bool ReadTabCounts(int argc, char** argv, std::vector<int>& tabCounts) {
+    for (int i = 1; i < argc; ++i) {
+        int tabCount = 0;
+        if (!ReadTabCount(argv[i], tabCount)) {
+            std::fprintf(stderr, "'%s' is not a tab count from %d to %d\n", argv[i], MinTabCount, MaxTabCount);
+            return false;
+        }
+        tabCounts.push_back(tabCount);
+    }
+    if (tabCounts.empty()) {
+        tabCounts.push_back(DefaultTabCount);
+    }
+    return true;
+}
+
+// Times both controls with tabCount tabs and prints their table.
+void TimeTabCount(int tabCount) {
     TFigures ours;
     TFigures common;
     for (int run = 0; run < Runs; ++run) {
-        RunTabControl(ours);
-        RunCommonTabControl(common);
-    }
-    std::printf("%d tabs in a %d x %d window, best of %d runs\n", TabCount, WindowWidth, WindowHeight, Runs);
+        RunTabControl(tabCount, ours);
+        RunCommonTabControl(tabCount, common);
+    }
+    std::printf("%d tabs in a %d x %d window, best of %d runs\n", tabCount, WindowWidth, WindowHeight, Runs);
     std::printf("%-26s %18s %18s %18s\n", "", "fill and paint", "rows again, paint", "step one tab");
     std::printf("%-26s %15.1f ms %15.2f ms %15.3f ms\n", "tab control (Tabs style)", ours.Fill, ours.Relayout,
                 ours.Step);
@@ -178,6 +207,25 @@
                 common.Step);
     std::printf("%-26s %18.2f %18.2f %18.2f\n", "ratio", ours.Fill / common.Fill, ours.Relayout / common.Relayout,
                 ours.Step / common.Step);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> tabCounts;
+    if (!ReadTabCounts(argc, argv, tabCounts)) {
+        return 1;
+    }
+    INITCOMMONCONTROLSEX init{sizeof(init), ICC_TAB_CLASSES};
+    InitCommonControlsEx(&init);
+    ui::InitializeUICore();
+    ui::InitializePageControlUnit();
+    for (std::size_t i = 0; i < tabCounts.size(); ++i) {
+        if (i > 0) {
+            std::printf("\n");
+        }
+        TimeTabCount(tabCounts[i]);
+    }
     ui::FinalizePageControlUnit();
     ui::FinalizeUICore();
     return 0;
